The tests around the mapping dialog let wrong writes to the form pass. After an edit confirmed with OK, a form whose lines outside the mapping have changed places is accepted. So is one that has lost a stored mapping line the script never touched, or that has a mapping line in a component declared before the storage. The test that closes the dialog without OK never checks the form file. These tests should fail in each of these cases, because a mapping edit must not disturb the rest of a user's form or silently drop stored settings.

The edit test types one value, `CONTENTTYPE` into `IItemState`, clicks OK and reads the form back into `after`. It then splits the old and the new form into lines, sorts both lists and takes their symmetric difference. Every line in that difference must begin with `    FieldMapping.`, and the difference must not be empty. This finds an altered line outside the mapping, but it is weaker than the test's name, `AnEditChangesOnlyTheMappingsLines`.

The first cause is the sort. The comment gives a good reason for it: lines that merely move down after an insertion should not count as changed. But sorting discards all order, not only the shift caused by an insertion. Suppose a component holds `    Left = 280` followed by `    Top = 16`, and the host writes them back the other way round. Both sorted lists hold the same two lines, so the difference has no entry for them and the test passes. The same happens if a whole object moves elsewhere in the form, and there the order does carry meaning.

The second cause is that the loop treats every line with the mapping prefix as acceptable, whether it appeared or disappeared. Take a form that stores `    FieldMapping.ItemMapping.PathField = 'ITEM_PATH'` and an edit that drops it. That line enters `changed`, begins with the right prefix and is accepted. The script typed only the item state, so losing the path would be lost user data. The two later checks look for the new item state line and the data field line, and neither would notice.

A related weakness is that the prefix says nothing about the component a line belongs to. Four spaces is the indentation of any top-level component's properties, so a mapping line written into a neighbour of the storage looks just like a correct one. The loop accepts it, and `after.find` succeeds wherever in the file the line stands.

I want to keep the tolerance for insertions while restoring the order. Comparing the whole form with a fixed expected text would do both, but it would also pin every line the dialog fills in by itself and the place where it puts them, which these checks do not establish. Instead I separate the two kinds of line. `LinesOutsideMapping` drops the mapping's lines and keeps the others in file order, and the test compares that list before and after. An inserted mapping line is filtered out, so it shifts nothing. With `Left` and `Top` swapped, the two lists now differ and the test fails.

For the mapping itself, order is still left open, so `MappingLines` sorts. Here a one-sided `std::set_difference` fits better than the symmetric one, because additions and losses deserve different treatment. The dialog may add lines for its suggestions, but of the stored lines only the old item state line should go. With a dropped path line, `lost` holds two entries instead of one and the comparison fails. For a correct edit it holds exactly the line with `'ITEM_STATE'`.

That comparison also takes over the job of `ASSERT_FALSE(changed.empty())`. If the host writes nothing, the old and new mapping lines are equal, `lost` is empty, and an empty list does not equal the one expected line. The old loop is covered as well: if the lines outside the mapping are equal in order, they are equal as sorted lists too. So neither of the earlier guarantees is given up.

To catch a misplaced mapping line, I compare the text before `  object Storage:` with the same stretch of the form as it was written, byte for byte. A mapping line inserted into an earlier component changes that stretch, although the filter would hide it from the other comparison. This should be safe for a correct edit, since the storage's own lines come after its header and nothing before that header belongs to the mapping.

One detail needs care: whether `Lines` keeps the line ending in each entry. I build the expected lost line by passing its text through `Lines` too, so the comparison holds whichever way that function works. `std::back_inserter` is declared in `<iterator>`, which belongs among the includes now that a helper uses it as well.

The other gap is in the first test, whose script is `dump` followed by `close`. The dialog fills empty boxes with suggestions when it opens, and the edit test states that OK is what stores them. If the host wrote them on closing instead, nothing here would notice, because only the dumped controls are examined. Comparing `DmStore.dfm` with `Module` after the run pins that viewing the dialog leaves the form unchanged. The comment above the script says that the test is only about what the dialog shows, so it has to mention this as well.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -117,6 +118,27 @@
                            "  end\n"
                            "end\n";
 
+// Every line of the storage's mapping begins with this, its indentation included.
+const char* const MappingPrefix = "    FieldMapping.";
+
+bool IsMappingLine(const std::string& line) { return line.rfind(MappingPrefix, 0) == 0; }
+
+// The form's other lines stay in their order, so that two of them changing places is seen.
+std::vector<std::string> LinesOutsideMapping(const std::string& form) {
+    std::vector<std::string> lines = Lines(form);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsMappingLine), lines.end());
+    return lines;
+}
+
+// The mapping's lines are sorted, as the set algorithms need them; their order is left open.
+std::vector<std::string> MappingLines(const std::string& form) {
+    const std::vector<std::string> lines = Lines(form);
+    std::vector<std::string> mapping;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(mapping), IsMappingLine);
+    std::sort(mapping.begin(), mapping.end());
+    return mapping;
+}
+
 // The fixture only writes the two files. The tests run the host on them through RunHost and look
 // at its output or at the files afterwards, so each test starts from an unedited module.
 class QueryMapping : public ::testing::Test {
@@ -132,7 +154,7 @@
 
 TEST_F(QueryMapping, TheDialogListsTheQuerysFieldsAndSuggestsFromThem) {
     // The script closes the dialog without OK; the test is about what the dialog shows when it
-    // opens.
+    // opens, and that showing it leaves the form alone.
     THostRun edit = RunHost({"edit", File(), "Storage.FieldMapping", "--script", "-"}, "dump\nclose\n");
     ASSERT_EQ(edit.ExitCode, 0) << edit.Err;
     const json controls = json::parse(Lines(edit.Out).at(0))["controls"];
@@ -157,6 +179,8 @@
     // date.
     for (const auto& [box, text] : texts)
         EXPECT_EQ(controls[box]["text"], text) << box;
+    // Without OK the suggestions are only shown and never reach the file.
+    EXPECT_EQ(Folder.Read("DmStore.dfm"), Module) << "the form was written without OK";
 }
 
 TEST_F(QueryMapping, ValidatesAgainstTheFieldsTypesAndSizes) {
@@ -192,20 +216,20 @@
                             "type IItemState CONTENTTYPE\nanswer Yes\nclick OK\n");
     ASSERT_EQ(edit.ExitCode, 0) << edit.Err << edit.Out;
     const std::string after = Folder.Read("DmStore.dfm");
-    std::vector<std::string> was = Lines(Module), now = Lines(after), changed;
-    // set_symmetric_difference needs both ranges sorted. Sorting also takes the position out of
-    // the comparison, so lines that merely move down after an insertion do not count as changed.
-    std::sort(was.begin(), was.end());
-    std::sort(now.begin(), now.end());
-    // What remains is each line that only one version has, removed and added alike: the item
-    // state's old line with ITEM_STATE and its new one with CONTENTTYPE give two entries. Repeated
-    // lines are matched by number, so one lost end among many would still appear.
-    std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(changed));
-    // Without this, an edit that wrote nothing would pass the loop below, which would have no line
-    // to look at.
-    ASSERT_FALSE(changed.empty());
-    for (const std::string& line : changed)
-        EXPECT_EQ(line.rfind("    FieldMapping.", 0), 0u) << "a line outside the mapping changed: " << line;
+    const std::string form = Module;
+    // Everything before the storage stays byte for byte. This also catches a mapping line that
+    // lands in an earlier component, whose properties have the same indentation.
+    const std::string before = form.substr(0, form.find("  object Storage:"));
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the form changed before the storage";
+    // Inserted mapping lines are left out on both sides, so they shift nothing here.
+    EXPECT_EQ(LinesOutsideMapping(after), LinesOutsideMapping(form)) << "a line outside the mapping changed or moved";
+    // The dialog may add lines, but of the stored ones only the item state's old line goes. An
+    // edit that wrote nothing would lose no line and fail here too.
+    const std::vector<std::string> was = MappingLines(form), now = MappingLines(after);
+    std::vector<std::string> lost;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, Lines("    FieldMapping.ItemMapping.ItemStateField = 'ITEM_STATE'\n"))
+        << "only the typed role gives up its stored line";
     EXPECT_NE(after.find("    FieldMapping.ItemMapping.ItemStateField = 'CONTENTTYPE'\n"), std::string::npos) << after;
     // The script never touches the data field, and the module had no line for it. DATA was only
     // shown as a suggestion, so this line proves that OK stores the suggestions as well as the
